The terminal test stops the help screen and continues it, but that run then ends only by an interrupt. Nothing checks that a continued program still ends normally with Return, gives exit code 0 and puts the terminal's modes back. That case should be covered.

The mode comparisons should also be trustworthy. Today two empty recordings count as equal, and a recording can be read while it is still being written, because only a fixed pause guards against it. An empty or unfinished recording should never pass for a restored terminal. All present checks stay.

The present tests record the terminal's modes with `stty -a` redirected into files in `dir`, and compare `before` with `stopped` or `after`. The stop test presses Ctrl-Z, records `stopped`, runs `fg`, and then ends the run with Ctrl-C and expects `RC=1`. The help screen test ends with Return and expects `RC=0`, but it never stops the program. So the path from stop through continue to a normal end is not exercised. It matters because a continued program has to take up its terminal modes again and still remember the ones it must restore on exit.

While adding that case I also want to fix how the recordings are made, since the new test would otherwise copy the same weakness. A redirection creates its file before `stty` has written anything, and `WaitForFile` only waits for existence. The 200 ms pause before the comparison of `before` and `after` covers the gap on a quiet machine, but it is a guess, and on a loaded one it may be too short.

Two inputs show the difference. Suppose `stty` fails both times: `before` and `after` both exist and are empty, so the present `EXPECT_EQ` compares "" with "" and passes, although nothing was measured. Suppose instead that `after` is read just after the shell has opened it: the test compares a full `before` with "" and fails, although the terminal is fine. With the new commands, the first case leaves no file called `after`, so `ASSERT_TRUE(WaitForFile(...))` fails. In the second case the wait simply goes on until the recording is complete.

To get that, I let a fixture function, `SaveModes`, build the shell command. It writes to a name ending in `.part` and renames the file with `mv` only if `stty` succeeds. A rename within one directory is atomic, so the final name appears only with the whole content behind it. A longer pause would be the smaller change, but it slows every run and still proves nothing. `Settled` from the base fixture watches the pane, not files, so it does not help here either.

The comparison moves into `ExpectModesAsBefore`, which first expects `before` not to be empty and then compares it with the named recording, adding that name to the failure message. I keep the `ASSERT_TRUE(WaitForFile(...))` lines in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The 200 ms pauses before the final comparisons then have no purpose and can go. The 300 ms pause after `stopped` has to stay, because `fg` runs after that file appears and needs a moment to bring the program back.

The new test follows the existing stop sequence, so it relies on timing that the present test already relies on. It differs in putting `fg`, the echo of the exit code and the last recording on one command line. That is safe here, since the shell goes on to the rest of the list only when the continued program has ended. It also avoids typing a command while the program may still be reading the keyboard. The program itself is started on its own line, as before, because a stopped job does not hold up the rest of a list.

That ordering gives one more useful check. After the continue, and before Return is pressed, `after` must not exist yet. If it did, the program would have ended by itself, and the text waited for might only be left over on the pane. I use `e2e::FileExistsAt` for this.

The new test should pin down four things: the program is still running after the continue, Return gives `RC=0`, the modes during the stop equal those before the run, and the modes after the end equal them too. I expect the program to satisfy these, because Return already ends the help screen with 0 and the existing test already continues it successfully. Taking up its own modes again on continue is probably handled in the program's signal code.

@@ -21,10 +21,22 @@
     return "'env -i PATH=/usr/bin:/bin TERM=xterm-256color HOME=" + dir + " PS1=$ sh'";
   }
   std::string Tarvex() const { return std::string(TARVEX_BINARY_DIR) + "/tarvex"; }
+  // The command that saves the terminal's modes in the file name in dir. The
+  // file gets that name only when it is whole, so waiting for it is enough.
+  std::string SaveModes(const std::string& name) const {
+    std::string path = dir + "/" + name;
+    return "stty -a > " + path + ".part && mv " + path + ".part " + path;
+  }
+  // Compares the modes saved as name with those saved as "before".
+  void ExpectModesAsBefore(const std::string& name) const {
+    std::string before = ReadFile(dir + "/before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, ReadFile(dir + "/" + name)) << name;
+  }
 };
 
 TEST_F(ScreenTmux, HelpScreenDrawnInColourAndTerminalPutBack) {
-  Line("stty -a > " + dir + "/before; " + Tarvex() + "; echo RC=$?; stty -a > " + dir + "/after");
+  Line(SaveModes("before") + "; " + Tarvex() + "; echo RC=$?; " + SaveModes("after"));
   ASSERT_TRUE(WaitFor("Press [ Return ] to Exit"));
   std::string colours = PaneWithColours();
   // The frame white on black, its header yellow, the text white on blue.
@@ -44,21 +56,20 @@
                        0),
             0u)
       << pane;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFile(dir + "/before"), ReadFile(dir + "/after"));
+  ExpectModesAsBefore("after");
 }
 
 TEST_F(ScreenTmux, StopAndInterruptLeaveTheModesAlone) {
   // One command a line: a stopped job does not hold up the rest of a list.
-  Line("stty -a > " + dir + "/before");
+  Line(SaveModes("before"));
   Line(Tarvex());
   ASSERT_TRUE(WaitFor("Press [ Return ] to Exit"));
   Keys("C-z");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Line("stty -a > " + dir + "/stopped; fg");
+  Line(SaveModes("stopped") + "; fg");
   ASSERT_TRUE(WaitForFile(dir + "/stopped"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ReadFile(dir + "/before"), ReadFile(dir + "/stopped"));
+  ExpectModesAsBefore("stopped");
   ASSERT_TRUE(WaitFor("Press [ Return ] to Exit"));
   // Each Ctrl-C is one ESC, which the help screen ignores; the third ends the run.
   Keys("C-c");
@@ -68,11 +79,29 @@
   EXPECT_NE(Pane().find("Press [ Return ] to Exit"), std::string::npos);
   Keys("C-c");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Line("echo RC=$?; stty -a > " + dir + "/after");
+  Line("echo RC=$?; " + SaveModes("after"));
   ASSERT_TRUE(WaitFor("RC=1"));
   ASSERT_TRUE(WaitForFile(dir + "/after"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFile(dir + "/before"), ReadFile(dir + "/after"));
+  ExpectModesAsBefore("after");
+}
+
+TEST_F(ScreenTmux, NormalEndAfterStopAndContinuePutsTheTerminalBack) {
+  Line(SaveModes("before"));
+  Line(Tarvex());
+  ASSERT_TRUE(WaitFor("Press [ Return ] to Exit"));
+  Keys("C-z");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // What follows fg in the list waits for the continued program to end.
+  Line(SaveModes("stopped") + "; fg; echo RC=$?; " + SaveModes("after"));
+  ASSERT_TRUE(WaitForFile(dir + "/stopped"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitFor("Press [ Return ] to Exit"));
+  EXPECT_FALSE(e2e::FileExistsAt(dir + "/after"));
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("RC=0"));
+  ASSERT_TRUE(WaitForFile(dir + "/after"));
+  ExpectModesAsBefore("stopped");
+  ExpectModesAsBefore("after");
 }
 
 }  // namespace
